Once the fault handlers are installed, a SIGFPE, SIGSEGV, SIGBUS or SIGILL that a process sends with kill or raise always takes the default action and ends the program. Whatever the program had set for that signal beforehand is lost: a handler that writes a crash report never runs, and a signal that was being ignored becomes fatal. Please let such sent signals go to the handling that was in place before installation. Signals with no earlier handling should still end the process, and faults raised by instructions should still become exceptions.

OnFault separates two cases by `si_code`. A positive value means that the kernel reports a fault raised by an instruction, and the handler goes on to throw. A value of zero or below means that some process sent the signal, and the handler then resets the signal to SIG_DFL and raises it again. The second branch assumes that the default action is what the program had before. Nothing checks this, and InstallFaultHandlers passes nullptr as the last argument of `sigaction`, so the earlier action is discarded at the moment it is replaced.

Take a program that has its own SA_SIGINFO handler for SIGSEGV, then installs the fault handlers and later calls `raise(SIGSEGV)`. The signal arrives as number 11 with `si_code` SI_TKILL, which is -6. At present -6 satisfies `si_code <= 0`, so SIGSEGV is set to SIG_DFL, raised again, and the process ends without the program's handler having run. With the earlier action remembered, that handler receives 11 together with the same `info` and `context`. An integer division by zero arrives with FPE_INTDIV, which is 1, so it misses this branch under both versions and still becomes an exception.

The obvious alternative is to put the old action back with `sigaction` and raise the signal again, as the present branch does with SIG_DFL. That suits a default action, since the process does not survive it. For a handler that returns, it would leave the process without fault exceptions for that signal, and the second raise would replace the sender's `siginfo_t` with one describing our own call. So I call the earlier handler directly, and keep the reset and raise only where the earlier action was SIG_DFL. If it was SIG_IGN, OnFault simply returns.

A direct call bypasses what the kernel does at delivery, so ForwardSentSignal has to do some of it. It blocks the earlier `sa_mask`, plus the signal itself unless SA_NODEFER was set. It does not unblock them afterwards, because returning from OnFault goes through sigreturn, which restores the interrupted mask. SA_SIGINFO decides which of the two handler signatures is called. SA_ONSTACK and SA_RESTART take effect when the kernel delivers the signal, so a forwarded call cannot reproduce them; the earlier handler runs on the interrupted stack.

SA_RESETHAND needs care. A crash handler installed with that flag may raise the same signal again and rely on the default action being back in place. If we ignored the flag, each such raise would be forwarded to the same handler and the process could loop. The remembered action therefore becomes SIG_DFL before the handler is called, and the next sent signal ends the process.

The order of work during installation matters too. If the old action were fetched by the same `sigaction` call that installs ours, a signal could arrive after the kernel had switched actions but before the result was stored, and it would wrongly get the default action. Reading the old action first and installing second closes that window. The storage is a static array indexed by signal number, so the handler needs neither a lock nor an allocation to find its entry.

There is one trap in `std::call_once`: if the lambda throws, the flag stays unset and a later call runs the lambda again. Signals handled before the failure would then report OnFault as their current action, and storing it would make OnFault forward to itself. The stored action is therefore left alone when the current one is already OnFault.

Tests should set the earlier action in a fresh process before InstallFaultHandlers runs, because installation happens once per process. They should pin down that a raised SIGSEGV reaches an SA_SIGINFO handler and a plain one and that execution continues after it returns, that an ignored signal stays harmless, and that an SA_RESETHAND handler runs once before the next raise kills the process. A process with no earlier handler should still die from the raised signal. A real fault after a forwarded signal should still be caught as an exception, which shows that our action stayed installed.

@@ -17,6 +17,9 @@
 //    (MXCSR 0x1F80, x87 control word 0x37F); the handler sets the
 //    interrupted control bits again, with exception flags cleared, before it
 //    throws.
+//
+// A signal that a process sent (kill, raise) is no fault. It goes to the
+// action that was set for it before InstallFaultHandlers.
 #include "faults/faults.h"
 
 #include <signal.h>
@@ -44,6 +47,10 @@
 constexpr int kGregByNumber[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
                                    REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                    REG_R12, REG_R13, REG_R14, REG_R15};
+
+// The actions that InstallFaultHandlers replaced, by signal number. Each is
+// stored before OnFault is installed for its signal.
+struct sigaction g_previous_actions[NSIG];
 
 // ---------------------------------------------------------------------------
 // The handler.
@@ -94,12 +101,32 @@
   throw rtl::InvalidAccess(ip, info.si_addr, access);
 }
 
+// Takes the action that the signal had before InstallFaultHandlers.
+void ForwardSentSignal(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous_actions[signal_number];
+  if (previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    return;
+  }
+  if (previous.sa_flags & SA_RESETHAND) g_previous_actions[signal_number].sa_handler = SIG_DFL;
+  // Block what the kernel would have blocked for this handler; the sigreturn
+  // after OnFault sets the interrupted mask again.
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
 void OnFault(int signal_number, siginfo_t* info, void* context) {
   if (info->si_code <= 0) {
-    // Sent by a process (kill, raise), not raised by an instruction: take the
-    // default action.
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    // Sent by a process (kill, raise), not raised by an instruction.
+    ForwardSentSignal(signal_number, info, context);
     return;
   }
   const auto& uc = *static_cast<const ucontext_t*>(context);
@@ -123,6 +150,12 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) {
+      // OnFault is already there when an earlier call failed part way: the
+      // action stored then is the one to keep.
+      struct sigaction previous {};
+      if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_sigaction != OnFault) {
+        g_previous_actions[signal_number] = previous;
+      }
       if (sigaction(signal_number, &action, nullptr) != 0) {
         throw rtl::Error(std::string("Cannot install the handler of ") + sigabbrev_np(signal_number));
       }
